The evaluator tests no longer match the evaluator they test. They hand evaluate a string to fill in and treat what comes back as an optional fault, but evaluate now takes working storage and returns either a result text, a zero divisor or a fault. The test file therefore cannot compile, and none of its checks protect the reduction order or the rows left behind. Bring the tests in line with what evaluate returns. Every token list and every expected row must stay, and zero divisors should be recognised as an ending of their own, not by message text.

Evaluate is declared to take a RowList&, an Rnd& and an EvaluatorRows&, and to return an Evaluation, which is a std::variant of Result, DivisorZero and Fault. The evaluate member of each entry in test::Implementations() has the type of a pointer to that same function, so the engine and the model are called in the same way.

The tests assume a different contract. They declare a std::string named result, pass it as the third argument, and use the return value as if it were an optional fault: ASSERT_FALSE on success, ASSERT_TRUE and fault->kind on failure. A std::string cannot bind to an EvaluatorRows&, and a std::variant neither converts to bool nor has an operator->. So these calls are type errors, and since they share one translation unit, no test in it can run.

The wrong assumption goes deeper than the argument list. The opening comment says that with no fault, result holds the number text or the division-by-zero message. In the declared interface, a zero divisor is not a kind of text at all. DivisorZero is an empty alternative, and the words "除数为0错" are what the window shows for it. A test that expects this message from evaluate is checking something that evaluate does not produce.

The smallest repair would be a helper that turns an Evaluation back into a string and an optional fault, so that the assertions could stay as they are. I decide against it. It would have to invent the message for DivisorZero inside the test, and the comparison with "除数为0错" would then only check the helper. It would also hide the distinction that the variant exists to express. I prefer each test to ask directly for the alternative it expects.

For ordinary reductions, that means std::get_if<Result> on the returned value, an ASSERT_NE against nullptr, and then a comparison of value->text with the expected text. The assertion has to be fatal, because the next line dereferences the pointer. The "untouched" starting value loses its purpose here: a Result carries its own text, so no earlier text can be mistaken for it.

The zero-divisor cases no longer fit in EvalCase, because its result field has no meaning for them. I move them to a table of their own, ZeroCase, which holds only the tokens and the rows at the stop. Its test checks std::holds_alternative<DivisorZero> and then Spaced(list). All twelve cases move with their token lists and row texts unchanged, including those with empty rows written as "~". The alternative, a marker text in EvalCase with a branch in the test body, would make one test do two jobs.

Take "1 / 0" as an example. Under the present lines the case expects the string "除数为0错" and the rows "3 1 / 0", but the call that should produce them does not compile. Under the new lines evaluate is called with an EvaluatorRows, the returned variant must hold DivisorZero, and the list must still read "3 1 / 0". A Result that happened to contain the message would now fail, which is right.

For a case with a value, take "int ( 0.1 * 3 * 10 )". It keeps its expectation of the text "3" and the rows "8 3". The only difference is where the text comes from: it is read from the Result alternative instead of from a string passed by reference. A DivisorZero or a Fault in its place gives a null pointer and stops the test with the implementation's name in the message.

The fault table has one check that needs thought, namely that result is still "untouched" after a fault. I do not want to lose what it guards, which is that a fault delivers no result text. A variant holds exactly one alternative, so once std::get_if<Fault> returns a non-null pointer there is no Result beside it. The property is then guaranteed by the type and needs no separate assertion. The checks on the fault's kind and on the rows stay as they are.

The test for a count that does not match the rows needs the same treatment. For the row text "1.5 1", the new lines require a Fault whose kind is CountOutOfRange and a list that still equals test::Rows("1.5 1"). In this test the last two expectations do not say which implementation or which rows failed, although the body loops over both. I add impl.name and rows to those messages while I am rewriting these assertions, since a failure would otherwise be hard to place.

StaleRowsAfterATrailingGroup also ends at a zero divisor, so it changes in the same way as the cases in the new table. I leave it as a test of its own, because its comment explains how the rows "13 4 \ 0 ~ ~ ~ ~" come about. Its first assertion is the only one there without the implementation's name, and the replacement carries it.

The random generator test calls Evaluate directly through the lambda run, which returns a std::string. A fatal gtest assertion cannot be used in a lambda that returns a value, so I use EXPECT_NE on the pointer and return an empty string when there is no Result. The failure message names the tokens, so a wrong ending is reported at its cause before a later comparison fails as well.

The working storage raises the question of whether to share it. In the table tests each implementation gets a fresh EvaluatorRows, just as it gets a fresh list and Rnd, so no case can depend on another. In the generator test I keep one EvaluatorRows for all calls of run. The storage is meant to be used again from call to call without carrying meaning between calls, so this test is a natural place to use it that way. The generator's state still lives only in the Rnd passed to run.

The comment at the top has to change with the code, because its sentences about result and about a fault leaving it untouched become false. The file also needs the standard variant header, since it now uses std::get_if and std::holds_alternative itself. What the tests have to pin down is unchanged in substance: which of the three endings occurs, the exact text for a Result, the kind for a Fault, and the rows of the list in every case.

@@ -1,11 +1,13 @@
 /*
  * Runs each implementation's evaluate on a token list, with the count in row 0 and the tokens
- * after it, and checks the result text and the rows left behind. With no fault, result holds the
- * number text or the division-by-zero message, and the list is reduced in place. Operators are
- * reduced one kind per pass in a fixed order, not by the usual precedence. Groups are reduced
- * innermost and leftmost first, with the function in front applied. A fault stops the work, leaves
- * result untouched and keeps the rows of that moment.
+ * after it, and checks what it ends with and the rows left behind. It ends with exactly one of
+ * three things: a Result holding the number text, DivisorZero, or a Fault. The list is reduced in
+ * place. Operators are reduced one kind per pass in a fixed order, not by the usual precedence.
+ * Groups are reduced innermost and leftmost first, with the function in front applied. A zero
+ * divisor or a fault stops the work and keeps the rows of that moment.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "implementations.h"
@@ -30,11 +32,12 @@
     for (const auto& impl : test::Implementations()) {
         RowList list = Tokens(GetParam().tokens);
         Rnd rnd;
-        std::string result = "untouched";
-        // result starts as "untouched", so a successful run must overwrite it. Each implementation
-        // gets a fresh list and Rnd.
-        ASSERT_FALSE(impl.evaluate(list, rnd, result)) << impl.name;
-        EXPECT_EQ(result, GetParam().result) << impl.name;
+        // Each implementation gets a fresh list, Rnd and working storage.
+        EvaluatorRows kept;
+        const Evaluation evaluation = impl.evaluate(list, rnd, kept);
+        const Result* value = std::get_if<Result>(&evaluation);
+        ASSERT_NE(value, nullptr) << impl.name;
+        EXPECT_EQ(value->text, GetParam().result) << impl.name;
         EXPECT_EQ(Spaced(list), GetParam().after) << impl.name;
     }
 }
@@ -80,21 +83,43 @@
     // The function is applied to the group's value before it is rounded to text.
     EvalCase{"int ( 0.1 * 3 * 10 )", "3", "8 3"},
     EvalCase{"int ( 1 - 0.0000000000000001 )", "0", "6 0"},
-    EvalCase{"( 1 - 0.0000000000000001 )", "1", "5 1"},
+    EvalCase{"( 1 - 0.0000000000000001 )", "1", "5 1"}));
+
+// A list whose evaluation meets a zero divisor, which ends it without a result text.
+struct ZeroCase {
+    std::string tokens;
+    std::string rows;  // List1 when the zero divisor was met, row 0 first
+};
+
+class EvaluateZeroDivisors : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(EvaluateZeroDivisors, StopWithRowsOfThatMoment)
+{
+    for (const auto& impl : test::Implementations()) {
+        RowList list = Tokens(GetParam().tokens);
+        Rnd rnd;
+        EvaluatorRows kept;
+        const Evaluation evaluation = impl.evaluate(list, rnd, kept);
+        EXPECT_TRUE(std::holds_alternative<DivisorZero>(evaluation)) << impl.name;
+        EXPECT_EQ(Spaced(list), GetParam().rows) << impl.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EvaluateZeroDivisors, ::testing::Values(
     // Division by zero stops at once, leaving the rows of that moment.
-    EvalCase{"1 / 0", "除数为0错", "3 1 / 0"},
-    EvalCase{"1 / -0", "除数为0错", "3 1 / -0"},
-    EvalCase{"1 / ( 2 - 2 )", "除数为0错", "7 1 / 0"},
-    EvalCase{"1 / ( 3 - 3 ) + 5", "除数为0错", "9 1 / 0 + 5"},
-    EvalCase{"2 * 3 \\ ( 1 - 1 )", "除数为0错", "9 6 \\ 0 ~ ~ ~ ~"},
-    EvalCase{"8 \\ 0.0", "除数为0错", "3 8 \\ 0.0"},
+    ZeroCase{"1 / 0", "3 1 / 0"},
+    ZeroCase{"1 / -0", "3 1 / -0"},
+    ZeroCase{"1 / ( 2 - 2 )", "7 1 / 0"},
+    ZeroCase{"1 / ( 3 - 3 ) + 5", "9 1 / 0 + 5"},
+    ZeroCase{"2 * 3 \\ ( 1 - 1 )", "9 6 \\ 0 ~ ~ ~ ~"},
+    ZeroCase{"8 \\ 0.0", "3 8 \\ 0.0"},
     // Rows left behind inside a group and past a shortened list.
-    EvalCase{"( 2 + 3 * 4 ) / 0", "除数为0错", "9 14 / 0"},
-    EvalCase{"1 * 2 + 3 \\ ( 1 - 1 )", "除数为0错", "11 2 + 3 \\ 0 ~ ~ ~ ~"},
-    EvalCase{"2 * 2 * 3 - 1 \\ ( 1 - 1 )", "除数为0错", "13 12 - 1 \\ 0 ~ ~ ~ ~ ~ ~"},
-    EvalCase{"( 1 + 2 + 3 / ( 4 - 4 ) )", "除数为0错", "13 ( 1 + 2 + 3 / 0 )"},
-    EvalCase{"( 6 / 3 / 0 + 1 )", "除数为0错", "9 ( 2 / 0 + 1 + 1 )"},
-    EvalCase{"2 * 3 * 4 - ( 1 - 1 ) \\ 0", "除数为0错", "13 24 - 0 \\ 0 \\ 0 \\ 0"}));
+    ZeroCase{"( 2 + 3 * 4 ) / 0", "9 14 / 0"},
+    ZeroCase{"1 * 2 + 3 \\ ( 1 - 1 )", "11 2 + 3 \\ 0 ~ ~ ~ ~"},
+    ZeroCase{"2 * 2 * 3 - 1 \\ ( 1 - 1 )", "13 12 - 1 \\ 0 ~ ~ ~ ~ ~ ~"},
+    ZeroCase{"( 1 + 2 + 3 / ( 4 - 4 ) )", "13 ( 1 + 2 + 3 / 0 )"},
+    ZeroCase{"( 6 / 3 / 0 + 1 )", "9 ( 2 / 0 + 1 + 1 )"},
+    ZeroCase{"2 * 3 * 4 - ( 1 - 1 ) \\ 0", "13 24 - 0 \\ 0 \\ 0 \\ 0"}));
 
 TEST(Evaluate, StaleRowsAfterATrailingGroup)
 {
@@ -103,9 +128,9 @@
     for (const auto& impl : test::Implementations()) {
         RowList list = Tokens("2 * ( 1 + 1 ) \\ ( 2 - 2 )");
         Rnd rnd;
-        std::string result;
-        ASSERT_FALSE(impl.evaluate(list, rnd, result));
-        EXPECT_EQ(result, "除数为0错") << impl.name;
+        EvaluatorRows kept;
+        const Evaluation evaluation = impl.evaluate(list, rnd, kept);
+        EXPECT_TRUE(std::holds_alternative<DivisorZero>(evaluation)) << impl.name;
         EXPECT_EQ(Spaced(list), "13 4 \\ 0 ~ ~ ~ ~") << impl.name;
     }
 }
@@ -124,12 +149,12 @@
     for (const auto& impl : test::Implementations()) {
         RowList list = Tokens(GetParam().tokens);
         Rnd rnd;
-        std::string result = "untouched";
-        const auto fault = impl.evaluate(list, rnd, result);
-        ASSERT_TRUE(fault) << impl.name;
+        EvaluatorRows kept;
+        const Evaluation evaluation = impl.evaluate(list, rnd, kept);
+        // Holding a Fault, the evaluation cannot hold a result text as well.
+        const Fault* fault = std::get_if<Fault>(&evaluation);
+        ASSERT_NE(fault, nullptr) << impl.name;
         EXPECT_EQ(fault->kind, GetParam().kind) << impl.name;
-        // A fault leaves result as it was.
-        EXPECT_EQ(result, "untouched");
         EXPECT_EQ(Spaced(list), GetParam().rows) << impl.name;
     }
 }
@@ -143,11 +168,12 @@
         for (const char* rows : {"", "2 1", "0 1", "1.5 1", "x"}) {
             RowList list = test::Rows(rows);
             Rnd rnd;
-            std::string result = "untouched";
-            const auto fault = impl.evaluate(list, rnd, result);
-            ASSERT_TRUE(fault) << impl.name << ' ' << rows;
-            EXPECT_EQ(fault->kind, FaultKind::CountOutOfRange);
-            EXPECT_EQ(Spaced(list), Spaced(test::Rows(rows)));
+            EvaluatorRows kept;
+            const Evaluation evaluation = impl.evaluate(list, rnd, kept);
+            const Fault* fault = std::get_if<Fault>(&evaluation);
+            ASSERT_NE(fault, nullptr) << impl.name << ' ' << rows;
+            EXPECT_EQ(fault->kind, FaultKind::CountOutOfRange) << impl.name << ' ' << rows;
+            EXPECT_EQ(Spaced(list), Spaced(test::Rows(rows))) << impl.name << ' ' << rows;
         }
     }
 }
@@ -179,12 +205,15 @@
 
 TEST(Evaluate, RndCallsTheGenerator)
 {
-    // run uses the shared rnd, so the generator's state carries from one call to the next.
-    auto run = [](const std::string& tokens, Rnd& rnd) {
+    // run uses the shared rnd, so the generator's state carries from one call to the next. The
+    // working storage is shared as well, but carries no meaning between calls.
+    EvaluatorRows kept;
+    auto run = [&kept](const std::string& tokens, Rnd& rnd) {
         RowList list = Tokens(tokens);
-        std::string result;
-        EXPECT_FALSE(Evaluate(list, rnd, result));
-        return result;
+        const Evaluation evaluation = Evaluate(list, rnd, kept);
+        const Result* value = std::get_if<Result>(&evaluation);
+        EXPECT_NE(value, nullptr) << tokens;
+        return value ? value->text : std::string();
     };
     Rnd rnd;
     // A negative argument seeds the generator, 0 repeats the last value and a positive one draws
